The work gate tests can fail although the gate is correct. The first test lets a thread out as soon as the gate counts two inside, but one of those two may not have noted its entry yet, so a later thread can appear ahead of it in the order. The tests also wait without limit for a visitor's report, so a gate that stalls its line hangs the run instead of failing it. The order check should be reliable, a missing report should fail after the usual limit, and waiting visitors should themselves be confirmed as not yet admitted.

The first test has a race of its own, independent of the gate. It starts a and b, polls until `gate.Counts().Inside == 2`, queues c and d, and then calls `a.Leave()`. The poll is meant to establish that a and b have both come in before anyone else. What it really establishes is that the gate has counted two threads, which is an earlier moment than the one the test needs.

The visitor thread shows the difference. It constructs `TWorkTurn`, which is where the gate hands out the place, then takes `orderLock`, pushes its name, and only then calls `entered_.set_value`. Between the construction and the push the thread is already counted as inside but absent from `order`. The comment there says that the entry is noted before the test hears of it. That holds for the promise, but not for the gate's count, and the count is what the first test listens to.

Suppose a has noted itself and b is descheduled just after its turn is constructed. `Inside` is 2, so the test queues c and d and lets a out. Now c gets the free place and pushes its name before b does, and later d follows once b has left. `order` is then a, c, b, d. The size is 4, but the tail from index 2 is b, d where the test expects c, d, so it fails on a gate that did everything right. Only b can be late like this, because a cannot leave before it has pushed its own name.

The remedy is to wait for the visitors' own reports. If the test requires `a.Entered()` and `b.Entered()` to be true before going on, both names are in `order` before any place comes free. In the schedule above the test then blocks until b has pushed and reported, and the result is a, b, c, d or b, a, c, d. Both have c, d as their tail. The count of two inside can then be a direct expectation instead of a poll, since both threads hold their places until they are told to leave.

I prefer this to moving the push. The thread cannot note its entry before the gate admits it, and noting it inside the gate would mean changing the gate for the sake of a test. Starting b only after a has reported would also remove the race, but the two would then no longer arrive together, and the test deliberately accepts either order for them.

The second weakness is in how those reports are read. `Entered()` hands out the raw `std::future<bool>` and the tests call `get()` on it, which blocks for as long as the promise stays unset. These tests exist to notice a line that is held up. If a gate failed to wake `next` after the holder left, `next.Entered().get()` would simply not return, and the run would hang instead of pointing at the expectation. `WaitUntil` already treats 20 seconds as long enough for anything that should happen, so the same limit belongs here, and I give it a single named definition used by both.

With a limit there are three outcomes: the thread entered, its wait was stopped, or it said nothing in time. Folding the last into `false` would be wrong, because the stop test expects `false` from `stopped`, and a thread that is stuck in line would then pass as one that gave up properly. So `Entered()` returns `std::optional<bool>`, empty when no report came. Comparing it with `true` or `false` through `EXPECT_EQ` fails for the empty value in both cases. For a stuck `stopped`, the present line blocks, while the new one yields an empty value after 20 seconds and fails against `false`.

A future can be read with `get()` only once, so the result has to be kept. Storing it in `outcome_` lets a test ask the same visitor again without touching a future that is no longer valid. Only the test thread calls these methods, so the stored value needs no lock. It has to be declared before `thread_`, as the other members are, so that the thread starts last.

The limit of the gate is also checked only through the gate's own counters. A gate that let c in while still counting it as waiting would satisfy those checks. Since each visitor has its own report, I can ask, without blocking, whether it has come yet, and expect that it has not while no place is free. This check is one-sided: a wrongly admitted thread that has not reported yet would slip past it, but on a correct gate it cannot fail, because a thread still in line has nothing to report. It belongs after c and d are both waiting, again for d after c takes the free place, and for `next` after `stopped` gives up.

A bounded read is not quite enough in the stop test. If the gate ignored the stop, `stopped` would still be first in line, would take the holder's place, and would sit inside waiting for permission to leave. `next` would then be blocked behind it, and teardown would probably block as well. Calling `stopped.Leave()` before `holder.Leave()` avoids that, because a late entry goes straight out again. On a correct gate the call has no effect on the thread, which returns without reading `leave_`.

There is one limit to this. A gate that withheld a free place and ignored stop requests at the same time could probably still block a visitor's teardown after an early assertion. Solving that would need threads that can be abandoned, which I consider worse than the problem, since they would refer to a gate that no longer exists.

At the end of the first test I also want the first two entries compared with the set of a and b, next to the existing size and tail checks. It puts the comment about them into an assertion, and when the order is wrong the message names the intruder directly. For a, c, b, d it would show a and c. `Entered()` belongs to a class in this file's unnamed namespace, so changing its return type reaches no other file, and the gate's header stays as it is. The cost is that a faulty gate makes a test take up to the limit for each missing report before it fails.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 using namespace std::chrono_literals;
 
-/// Polls until done() holds, for a generous limit at most; false when it never did.
+/// How long a test waits for something that must happen; generous, as only a failure takes it all.
+constexpr auto WaitLimit = 20s;
+
+/// Polls until done() holds, for WaitLimit at most; false when it never did.
 bool WaitUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -37,12 +42,13 @@
     TVisitor(TWorkGate& gate, char name, std::vector<char>& order, std::mutex& orderLock)
         : thread_([&gate, name, &order, &orderLock, this](std::stop_token stop) {
               const TWorkTurn turn(gate, stop);
-              // The entry is noted before the test hears of it, so the order is that of entry.
               if (turn.Entered())
               {
                   std::lock_guard held(orderLock);
                   order.push_back(name);
               }
+              // Reported only once the entry is noted: when Entered() says true, the name is in
+              // the order. The gate's own counts change earlier and do not promise that.
               entered_.set_value(turn.Entered());
               if (!turn.Entered())
                   return;
@@ -63,12 +69,25 @@
         left_ = true;
     }
     void Stop() { thread_.request_stop(); }
-    /// Whether the thread got in: true when it entered, false when its wait was stopped.
-    std::future<bool>& Entered() { return enteredFuture_; }
+    /// Waits for the thread's report, for WaitLimit at most: true when it entered, false when
+    /// its wait was stopped, empty when no report came in time. Can be asked again.
+    std::optional<bool> Entered()
+    {
+        if (!outcome_ && enteredFuture_.wait_for(WaitLimit) == std::future_status::ready)
+            outcome_ = enteredFuture_.get();
+        return outcome_;
+    }
+    /// Whether the thread has reported by now, one way or the other; does not wait for it.
+    bool Reported() const
+    {
+        return outcome_.has_value() || enteredFuture_.wait_for(0s) == std::future_status::ready;
+    }
 
 private:
     std::promise<bool> entered_;
     std::future<bool> enteredFuture_ = entered_.get_future();
+    /// The report once it was read: the future gives it only once.
+    std::optional<bool> outcome_;
     std::promise<void> leave_;
     bool left_ = false;
     std::jthread thread_;
@@ -81,7 +100,11 @@
     std::mutex orderLock;
     TVisitor a(gate, 'a', order, orderLock);
     TVisitor b(gate, 'b', order, orderLock);
-    ASSERT_TRUE(WaitUntil([&] { return gate.Counts().Inside == 2; }));
+    // The gate counts a thread as inside before the thread has noted its entry, so wait for the
+    // reports: a and b must both stand in the order before a place comes free for c.
+    ASSERT_EQ(a.Entered(), true);
+    ASSERT_EQ(b.Entered(), true);
+    EXPECT_EQ(gate.Counts().Inside, 2);
     // c arrives before d; both wait while a and b are inside.
     TVisitor c(gate, 'c', order, orderLock);
     ASSERT_TRUE(WaitUntil([&] { return gate.Counts().Waiting == 1; }));
@@ -89,18 +112,25 @@
     ASSERT_TRUE(WaitUntil([&] { return gate.Counts().Waiting == 2; }));
     EXPECT_EQ(gate.Counts().Inside, 2);
 
+    // No place is free, so by their own word neither of them has got in.
+    EXPECT_FALSE(c.Reported());
+    EXPECT_FALSE(d.Reported());
+
     a.Leave();
-    ASSERT_TRUE(c.Entered().get());
+    ASSERT_EQ(c.Entered(), true);
+    // The one place that came free went to c.
+    EXPECT_FALSE(d.Reported());
     EXPECT_EQ(gate.Counts().Waiting, 1);
     EXPECT_EQ(gate.Counts().Inside, 2);
     b.Leave();
-    ASSERT_TRUE(d.Entered().get());
+    ASSERT_EQ(d.Entered(), true);
     c.Leave();
     d.Leave();
     ASSERT_TRUE(WaitUntil([&] { return gate.Counts().Inside == 0; }));
     std::lock_guard held(orderLock);
     // a and b came in together, in either order; c and d in the order they arrived.
     ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(std::set<char>(order.begin(), order.begin() + 2), (std::set<char>{'a', 'b'}));
     EXPECT_EQ(std::vector<char>(order.begin() + 2, order.end()), (std::vector<char>{'c', 'd'}));
     EXPECT_EQ(gate.Counts().MostInside, 2);
 }
@@ -112,19 +142,24 @@
     std::vector<char> order;
     std::mutex orderLock;
     TVisitor holder(gate, 'h', order, orderLock);
-    ASSERT_TRUE(holder.Entered().get());
+    ASSERT_EQ(holder.Entered(), true);
     TVisitor stopped(gate, 's', order, orderLock);
     ASSERT_TRUE(WaitUntil([&] { return gate.Counts().Waiting == 1; }));
     TVisitor next(gate, 'n', order, orderLock);
     ASSERT_TRUE(WaitUntil([&] { return gate.Counts().Waiting == 2; }));
 
     stopped.Stop();
-    EXPECT_FALSE(stopped.Entered().get());
+    EXPECT_EQ(stopped.Entered(), false);
+    // The holder is still inside: the one behind has moved up in line, but not in.
+    EXPECT_FALSE(next.Reported());
     EXPECT_EQ(gate.Counts().Waiting, 1);
     EXPECT_EQ(gate.Counts().Inside, 1);
 
+    // Had the stop failed, the stopped thread would get the holder's place; it must then go
+    // straight out again, or the test would hang where it should fail.
+    stopped.Leave();
     holder.Leave();
-    EXPECT_TRUE(next.Entered().get());
+    EXPECT_EQ(next.Entered(), true);
     next.Leave();
     ASSERT_TRUE(WaitUntil([&] { return gate.Counts().Inside == 0; }));
     std::lock_guard held(orderLock);
